When I export the frame at the cursor as a PNG, the save dialog starts with no file name, so I have to type one for every still and work out myself which moment it shows. Please have the dialog open with a usable PNG name that gives the time of the frame in the scene, as hours, minutes, seconds and milliseconds, so that stills from one scene sort in time order. The name must match the picture: the frame exported should be the one under the cursor when the dialog opens. I must still be able to choose any other name.

In createOutputFile the path is a default-constructed std::wstring, and it goes to showSaveDialog in that state. The dialog therefore has nothing to suggest, although this writer knows exactly what it is about to export: one frame at a known position. The path parameter of the dialog is documented as going in and out, so a starting value can be passed through the existing call without any new interface.

The present order of calls matters too. OutputScene::current() is evaluated only after the dialog has returned, as an argument of make_shared. If I built a name from one reading of the scene and let the job take another, the two could disagree whenever the cursor moves while the dialog is open. I don't know whether the interface really allows that, but the code should not depend on it. So I read the scene once, before the dialog, and use that one value for both the name and the job. The visible consequence is that the exported frame is fixed when the dialog opens rather than when it closes.

For the name itself I considered the bare frame number. It is simpler, but it means little without the frame rate, and it raises the question of whether people count frames from zero or from one. A time avoids both problems. I use the prefix still_, then hours, minutes, seconds and milliseconds separated by hyphens, then .png. A colon would read more naturally in a time, but it is reserved in file names on some systems. Hours, minutes and seconds are padded to two digits and milliseconds to three, so alphabetical order is time order for scenes shorter than one hundred hours.

The time follows from the scene's rate and scale, where frames per second is rate divided by scale. Multiplying frame, scale and 1000 before dividing by rate keeps the arithmetic in integers, and long long leaves ample room for realistic values. Take a cursor at frame 100 with rate 30 and scale 1. The present code hands the dialog an empty string; the new code hands it still_00-00-03-333.png. With rate 30000 and scale 1001, frame 1800 lies at 60060 milliseconds, which gives still_00-01-00-060.png. Treating that rate as a plain 30 would be 60 milliseconds off.

The cursor can probably stand beyond the last object of the scene. The frame getters of OutputFile clamp the requested frame to the scene, so a name made from the raw cursor would then give a time that the picture does not have. I clamp the cursor to the range from 0 to lastFrame first. With the cursor at 500, lastFrame at 299 and 30 frames per second, the name is still_00-00-09-966.png, the time of frame 299. An empty scene has lastFrame 0 and gives still_00-00-00-000.png. I also keep the divisor at 1 or more, because a bad rate should not crash the program merely while it is proposing a name.

The rest of the flow needs no change. A cancelled dialog still returns nullptr, and whatever path the dialog leaves in the variable is what the job receives, so a different name or folder chosen by the user wins. Exporting the same frame twice suggests the same name again; the overwrite prompt is already requested by the last argument of showSaveDialog, so I see no need for a counter or a check of the folder. Repeated exports of one frame are more likely meant to replace the earlier file anyway.

I keep the name construction in a function local to this source file, since nothing else needs it and the class declaration can stay as it is. The comment at the top currently says about the path only that the dialog supplies it, so it should also explain the proposed name and the single reading of the scene. What still has to be checked is how the interface layer treats a bare file name as the incoming path; I expect it to appear in the dialog's usual folder.

A test can install a saveFile dialog that records the incoming path and then returns false. That pins the name for a known cursor, rate and scale, including the fractional rate and the cursor past the end, without writing any file. A second test should let the dialog replace the path and move the cursor before returning true. It should then check that the job carries the replaced path and the cursorFrame that was current when the dialog opened.

@@ -1,18 +1,42 @@
 /*
- * Exports the frame at the scene's cursor as one PNG file. The save dialog supplies the path, and
- * the job it leads to keeps a reference to the writer, so the alpha choice is read when save()
+ * Exports the frame at the scene's cursor as one PNG file. The scene is read once, before the save
+ * dialog opens: the dialog starts with a file name that gives the time of the frame, and the job
+ * exports that same frame to the path chosen there.
+ *
+ * The job keeps a reference to the writer, so the alpha choice is read when save()
  * runs and the writer must outlive the job. The pixel format requested for the frame carries that
  * choice on to savePngImage, which the numbered export also calls from its encoding threads.
  */
 #include "Plugin/File/PngFileSave.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "Media/Image/ImageService.h"
 #include "Media/Image/PixelFormat.h"
 #include "Plugin/OutputService.h"
 
 namespace Plugin {
+
+namespace {
+
+// The file name the save dialog starts with: the time of the exported frame from the start of the
+// scene, as hours, minutes, seconds and milliseconds ("still_00-00-03-333.png" for frame 100 at
+// 30 frames per second). The padding keeps the stills of a scene in time order when sorted by
+// name, and hyphens stand where a time has colons, which some systems refuse in file names.
+std::wstring makeStillName(const OutputScene& scene)
+{
+  // The export clamps the cursor to the scene, so the name gives the time of the clamped frame.
+  const long long frame = std::clamp(scene.cursorFrame, 0, std::max(scene.lastFrame, 0));
+  const long long rate = std::max(scene.rate, 1);
+  const long long time = frame * scene.scale * 1000 / rate; // milliseconds
+  wchar_t text[128] = L"";
+  std::swprintf(text, std::size(text), L"still_%02lld-%02lld-%02lld-%03lld.png", time / 3600000, time / 60000 % 60,
+                time / 1000 % 60, time % 1000);
+  return text;
+}
+
+} // namespace
 
 PngFileSave::PngFileSave()
 {
@@ -53,11 +77,13 @@
 
 std::shared_ptr<OutputFile> PngFileSave::createOutputFile()
 {
-  std::wstring path;
+  // Read before the dialog opens, so that the name offered and the frame exported belong together
+  // even if the cursor moves meanwhile.
+  const OutputScene scene = OutputScene::current();
+  std::wstring path = makeStillName(scene);
   if (!showSaveDialog(path, true, true))
     return nullptr;
-  return std::make_shared<PngFileSaveFile>(path, OutputScene::current(), OutputService::require().getReadAhead(),
-                                           *this);
+  return std::make_shared<PngFileSaveFile>(path, scene, OutputService::require().getReadAhead(), *this);
 }
 
 void savePngImage(const Media::ImageBuffer& image, const std::wstring& path, Media::PngEncoder::Workspace* workspace)
